Looking up one processor in the text of /proc/stat costs far more than it should. Each line up to the wanted one is copied and set up for parsing just to look at its label, and the whole text is copied before that. Reading a file also builds its contents twice. A machine with many processors pays for this in each reading of the counters, on the very system being measured. Make the file read and the lookup cheap, so that parsing effort goes to the wanted line. The values returned, including the empty results, must stay as they are.

StatOf finds the line for one processor by wrapping the whole text in an std::istringstream, which copies it, and then taking lines off with std::getline. For each line it constructs a second std::istringstream, extracts the label into a fresh std::string and compares that with name. Most lines fail the comparison, so nearly all of those streams exist only to yield one short word. An std::istringstream is a heavy object for that purpose, because it sets up a locale and a buffer and copies the line.

The cost grows with the position of the wanted line, and a processor that is absent makes the loop go through the entire text. /proc/stat also holds lines that are not about processors, and its interrupt line can be very long, so a failed lookup copies that line too. The lookup probably runs once per sibling and once for the processor itself in each reading. On Linux the live reading goes through ReadProcActivity with an empty root, and the measuring code takes a reading at the end of the measured interval, so wasted work here lands on the machine whose activity is being observed.

ReadText has a smaller form of the same problem. It streams the file into an std::stringstream and then calls str(), which copies the contents a second time into the returned string. Asking for the file size and reserving that much is no way out, because the comment there already records that files under /proc report a size of 0. I therefore append fixed chunks of 4096 bytes straight to the string that is returned. The do loop appends gcount() bytes after every read, so the short final read is kept. A file of 5000 bytes arrives as 4096 and then 904, and the second read ends the loop. An empty file appends nothing and still gives an empty string, not an empty optional, as it does today.

For the lookup I walk the text as an std::string_view, cutting one line at a time at the line feed. A small helper, LabelOf, returns the first word of a line as a view, so rejecting a line copies nothing. Only the line whose label equals name gets an std::istringstream, and the existing extraction of values then runs on it. StatOf can take the view as its parameter, since an std::string converts to one implicitly and the view is used only during the call.

Two alternatives are tempting. Searching the text directly for name would be shorter, but it needs extra checks, because cpu1 also occurs at the start of cpu10. Comparing the complete label avoids that, just as the present code does. Replacing the stream on the matching line with std::from_chars would save one more construction, but it treats signs and overflow differently from the stream extraction. One stream per lookup is a small price for keeping the number handling exactly as it stands.

Take a text of three lines labelled cpu, cpu0 and cpu1, where the last is "cpu1 10 0 5 80 3 1 1 2", and ask for processor 1. The present lines build one stream over the whole text and three over single lines, and return work 17, idle 83 and steal 2. The new lines build a single stream, for the third line, and return the same 17, 83 and 2. With "cpu10 1 2 3 4" as the only line, the label differs from cpu1 in both versions, and the result is std::nullopt.

The edges need some care. Extraction with >> skips leading whitespace, so LabelOf skips it too, using the same blanks that the classic locale knows, apart from the line feed that already ends a line. A blank line gives an empty label and is passed over. A last line without a line feed is still examined, because the end is held to the size of the remaining text. A matching line with fewer than four values still gives std::nullopt, since that check is unchanged.

Tests should pin results, not timings. Useful cases are a text where cpu10 comes before cpu1, a wanted line that ends the text without a line feed, a processor that is absent, and a file longer than 4096 bytes whose wanted line crosses that boundary. The last one guards the joining of chunks, which is the only really new way to go wrong in ReadText.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -41,9 +42,22 @@
     if (!file) return std::nullopt;
     // Read to the end of the stream without asking for a size, since files under /proc report a
     // size of 0.
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    do {
+        // The last read comes up short and fails, but what it did get still counts.
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return text;
+}
+
+// The first word of a line, empty for a blank line. It is a view into the line, so that looking at
+// a label copies nothing.
+std::string_view LabelOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find_first_of(kBlanks));
 }
 
 // A cpuN line of /proc/stat: user nice system idle iowait irq softirq steal.
@@ -51,16 +65,18 @@
     std::uint64_t work = 0, idle = 0, steal = 0;
 };
 
-std::optional<StatLine> StatOf(const std::string& stat, unsigned cpu) {
-    std::istringstream lines(stat);
+std::optional<StatLine> StatOf(std::string_view stat, unsigned cpu) {
     const std::string name = "cpu" + std::to_string(cpu);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    while (!stat.empty()) {
+        const std::size_t end = std::min(stat.find('\n'), stat.size());
+        const std::string_view line = stat.substr(0, end);
+        stat.remove_prefix(std::min(end + 1, stat.size()));
+        // The whole label is compared, so cpu1 matches neither cpu10 nor the summary line "cpu".
+        if (LabelOf(line) != name) continue;
+        // A stream is costly to set up, so only the wanted line gets one.
+        std::istringstream fields{std::string(line)};
         std::string label;
         fields >> label;
-        // The whole label is compared, so cpu1 matches neither cpu10 nor the summary line "cpu".
-        if (label != name) continue;
         // For the values 10 0 5 80 3 1 1 2 the work is 10 + 0 + 5 + 1 + 1 = 17, idle is 80 + 3 =
         // 83 and steal is 2. The first four are required; later ones missing from a short line
         // count as 0.
